The settings fuzzer makes a single write per input, always into the program's own section. A save puts many keys into one text, so nothing checks a write made on top of earlier ones, or that earlier values survive later ones. I want each input with enough bytes to drive a short run of writes, some into the neighbouring section, with both sections checked after every write. Repeating the run must leave the bytes unchanged. A key that holds "?" must also no longer pass for a missing one. Existing inputs should keep their present first write.

At present LLVMFuzzerTestOneInput picks one key from the last byte of the input, cuts one value out of the bytes, calls WriteString once on a fresh ProfileText, and compares the result with what was parsed before. That covers the promises of a single write well. It doesn't cover a save, which reads the file once, changes several keys in memory and writes the text back at once. ProfileText exists for exactly that use.

The gap matters because the second write works on text that the first one produced. The first write may have appended a section, added CR LF to an unfinished last line, or inserted a key after the last line that is neither blank nor a comment. A mistake in any of these may only show when the next key goes in. Today such a mistake is found only if the fuzzer happens to build the intermediate text as an input of its own, and even then nothing links it to the earlier value.

There is a second, smaller weakness in the comparisons. They use ReadString with "?" as the default on both sides. Take the bytes "[TForm1]\nFlags=?\n" and a write to a different key. If that write lost the Flags line, ReadString would give "?" before, from the file, and "?" after, from the default. The two are equal, so the check would pass. ProfileSection has HasKey, which separates the two cases.

So I want a picture of a section that records presence as well as value. An array of std::optional<std::string>, one entry per position in kKeys, does that. In the example, Flags is an optional holding "?" before the faulty write and an empty optional after it, and these compare unequal. ReadKeys also requires that a key for which HasKey is false still reads as "?", so equal arrays imply everything the old comparisons demanded.

With that in place, the run of writes can be checked against a model. I read both sections once from the original bytes, and after each write I set the written entry to DecodeProfileValue(EncodeProfileValue(value)). Then I parse the current text again and compare each section with its array. A value written by the first step therefore has to survive until the end, or until a later step writes the same key. This is more useful than comparing only the state before and after each step, because the expectation never comes from re-reading the text under test.

I considered checking only once, after the last write. That would be cheaper, but a failure would not say which write broke the text, and a later write to the same key could hide the damage. Checking after each write costs several more parses per input. The number of writes is capped at 8, so I accept that cost.

The writes have to come from the input, as the present one does, so that values can contain line breaks, "=", "[" and quotes. I keep the formula of the first write exactly: key from the last byte, start from the first byte, length from the last but one and the second, and the whole size as length for an input of one byte. An input kept from earlier runs then still makes the same first write, and only gains further ones.

Later writes take four bytes each, walking back from just before the last two bytes of the input. The first byte of the four selects section and key, the second the start of the value, and the other two its length. An input of 5 bytes makes one write as now, 6 bytes make two, and 30 bytes reach the cap of 8. For example, a selecting byte of 0x8A is 138, so 138 / 128 gives section 1 and 138 % 128 gives key position 10. Plain ASCII bytes are below 128, so they stay in the first section.

Writing into the neighbouring section is worthwhile because the check on it works in one direction today: a write to TForm1 must not disturb Other. WriteString takes the section as a parameter and its contract doesn't favour one name, so the reverse should hold as well. Putting both names in one array lets a section be an index, and the same loop compares both. The existing messages for a changed key and a changed section can stay, chosen by whether the index is the written one.

A whole run allows one more check. WriteString documents that replacing a value keeps the line up to its "=" and ends it in CR LF. Once a run is finished, every key it wrote is present and its line already has that form. Making the same writes again in the same order must therefore reproduce the same bytes. This holds even when a key is written twice with different values, because the repeat passes through the first value and ends on the last.

As a concrete case, take "[TForm1]\nFlags=2\n" with a write of "a" to Flags followed by one of "b" to ShowCmd. The first write gives "[TForm1]\nFlags=a\r\n", and today that would be the end of it. In a run, the second write appends "ShowCmd=b\r\n", and the model then expects "a" for Flags and "b" for ShowCmd. The repeat finds both keys and must leave the text as it is, without a second ShowCmd line.

None of the current checks may get weaker. CheckRoundTrip still runs on the encoded and decoded value, and the value read from the written text must now equal that same string, which covers the old call on the read-back. ChangesAtMostOneLine stays, but it compares with the text before this particular write instead of the original bytes, since several writes may rightly change several lines. WriteString changes the text in place, so the bytes from before have to be copied first.

Some edges need care. An empty input returns before the plan is made, so indexing the first and last byte is safe. The values are views into the original bytes and not into the text being rewritten, so they remain valid through the run and the repeat. The start is size times a byte divided by 256, which is always below size, so substr can't throw.

The check of loading against parsing keeps its place and gains the distinction between present and missing keys through the same arrays. I don't load the saved text from disk a second time, because that comparison already accepts arbitrary bytes and would learn little. What the fuzzer should pin down, then, is that every written key is found and reads back, that both sections match the model after each write, and that the repeated run changes no byte.

@@ -2,7 +2,9 @@
 // every stored kind's decoding. Besides not crashing, each input must keep
 // the file's promises:
 // - reading the file from disk finds what parsing its bytes finds;
-// - a written key reads back as its encoded-then-decoded value;
+// - a written key reads back as its encoded-then-decoded value, and goes on
+//   doing so through the later writes of a save until it is written again;
+// - a save made twice leaves the bytes that the first one left;
 // - a write changes at most one line of what was there, and no other key of
 //   the section or of another section reads differently afterwards (a value
 //   cannot inject keys or sections);
@@ -20,17 +22,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellumark;
 
 namespace {
 
 constexpr std::string_view kSection = "TForm1";
-constexpr std::string_view kOtherSection = "Other";
+// The sections followed through a save: the program's own, and a neighbour.
+constexpr std::array<std::string_view, 2> kSections = {kSection, "Other"};
 
 // Every key the program writes, and two that only a hand-edited file has.
 constexpr std::array<std::string_view, 29> kKeys = {
@@ -65,6 +70,22 @@
     "Key With Blanks",
 };
 
+// The most writes one input makes.
+constexpr size_t kMaxWrites = 8;
+
+// What a section holds for each of kKeys, in their order: the value read, or
+// nothing for a key the section lacks.
+using Snapshot = std::array<std::optional<std::string>, kKeys.size()>;
+// The same for each of kSections.
+using Snapshots = std::array<Snapshot, kSections.size()>;
+
+// One write of a save; section and key are positions in kSections and kKeys.
+struct PlannedWrite {
+    size_t section;
+    size_t key;
+    std::string_view value;
+};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "settings_fuzzer: %s\n", what);
@@ -126,6 +147,29 @@
         Check(expected.compare(0, decoded.size(), decoded) == 0, "a cut value is not a prefix of the value");
         Check(CharacterCount(decoded) == 2047, "a cut value does not hold 2047 characters");
     }
+}
+
+// A key that holds "?" and a missing key read alike with "?" as the default,
+// so the snapshot keeps them apart.
+Snapshot ReadKeys(const ProfileSection& section)
+{
+    Snapshot values;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const std::string value = section.ReadString(kKeys[i], "?");
+        if (section.HasKey(kKeys[i]))
+            values[i] = value;
+        else
+            Check(value == "?", "a missing key does not read as the default");
+    }
+    return values;
+}
+
+Snapshots ReadSections(std::string_view bytes)
+{
+    Snapshots sections;
+    for (size_t i = 0; i < kSections.size(); ++i)
+        sections[i] = ReadKeys(ProfileSection::Parse(bytes, kSections[i]));
+    return sections;
 }
 
 // The kinds of the stored choices, decoded as a restore decodes them and
@@ -159,6 +203,54 @@
     return std::count(removed.begin(), removed.end(), '\n') <= 1;
 }
 
+// The writes of one save. Keys and values come from the input itself, which
+// must not be empty, so a value may hold line breaks, "=", "[" and quotes from
+// the file. The first write takes the two bytes at either end; each later one
+// takes the four bytes before those already taken at the end, while there are
+// as many.
+std::vector<PlannedWrite> PlanWrites(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto cut = [bytes](unsigned char start, size_t length) {
+        return bytes.substr(bytes.size() * start / 256, length);
+    };
+    std::vector<PlannedWrite> writes;
+    writes.push_back(
+        {0, at(size - 1) % kKeys.size(), cut(at(0), size > 1 ? at(size - 2) * 16u + at(1) : size)});
+    for (size_t back = 6; back <= size && writes.size() < kMaxWrites; back += 4) {
+        const size_t i = size - back;
+        writes.push_back({at(i) / 128u, at(i) % 128u % kKeys.size(), cut(at(i + 1), at(i + 2) * 16u + at(i + 3))});
+    }
+    return writes;
+}
+
+// Makes one write and checks it against all that the text held before:
+// sections is what the writes so far must have left, and takes this one in.
+void CheckWrite(ProfileText& text, const PlannedWrite& planned, Snapshots& sections)
+{
+    const std::string_view section = kSections[planned.section];
+    const std::string_view key = kKeys[planned.key];
+    const std::string stored = DecodeProfileValue(EncodeProfileValue(planned.value));
+    CheckRoundTrip(planned.value, stored);
+    CheckKinds(DecodeProfileValue(planned.value));
+
+    const std::string before = text.Bytes();
+    text.WriteString(section, key, planned.value);
+    const std::string& written = text.Bytes();
+    Check(ChangesAtMostOneLine(before, written), "a write changed more than one line");
+    const ProfileSection after = ProfileSection::Parse(written, section);
+    Check(after.Found(), "the written section is not found");
+    Check(after.HasKey(key), "the written key is not found");
+    Check(after.ReadString(key, "?") == stored, "a written key does not read back as its stored value");
+
+    sections[planned.section][planned.key] = stored;
+    const Snapshots now = ReadSections(written);
+    for (size_t i = 0; i < kSections.size(); ++i)
+        Check(now[i] == sections[i],
+            i == planned.section ? "a write changed another key" : "a write changed another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,8 +264,7 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const ProfileSection loaded = ProfileSection::Load(path, kSection);
         Check(loaded.Found() == parsed.Found(), "loading and parsing disagree on the section");
-        for (std::string_view key : kKeys)
-            Check(loaded.ReadString(key, "?") == parsed.ReadString(key, "?"), "loading and parsing disagree");
+        Check(ReadKeys(loaded) == ReadKeys(parsed), "loading and parsing disagree");
         Check(ProfileText::LoadForWriting(path).Bytes() == bytes, "the bytes loaded for writing differ");
     }
     for (std::string_view key : kKeys)
@@ -181,30 +272,17 @@
 
     if (size == 0)
         return 0;
-    // The key and the value to write come from the input itself, so the
-    // value may hold line breaks, "=", "[" and quotes from the file.
-    const std::string_view key = kKeys[data[size - 1] % kKeys.size()];
-    const size_t start = size * data[0] / 256;
-    const size_t length = size > 1 ? data[size - 2] * 16u + data[1] : size;
-    const std::string_view value = std::string_view(bytes).substr(start, length);
-
-    CheckRoundTrip(value, DecodeProfileValue(EncodeProfileValue(value)));
-    CheckKinds(DecodeProfileValue(value));
-
+    // The save: its writes made one after another on the same text.
+    const std::vector<PlannedWrite> writes = PlanWrites(bytes);
     ProfileText text(bytes);
-    text.WriteString(kSection, key, value);
-    const std::string& written = text.Bytes();
-    Check(ChangesAtMostOneLine(bytes, written), "a write changed more than one line");
-    const ProfileSection after = ProfileSection::Parse(written, kSection);
-    Check(after.Found(), "the written section is not found");
-    CheckRoundTrip(value, after.ReadString(key, "?"));
-    const ProfileSection otherBefore = ProfileSection::Parse(bytes, kOtherSection);
-    const ProfileSection otherAfter = ProfileSection::Parse(written, kOtherSection);
-    for (std::string_view other : kKeys) {
-        if (other != key)
-            Check(after.ReadString(other, "?") == parsed.ReadString(other, "?"), "a write changed another key");
-        Check(
-            otherAfter.ReadString(other, "?") == otherBefore.ReadString(other, "?"), "a write changed another section");
-    }
+    Snapshots sections = ReadSections(bytes);
+    for (const PlannedWrite& planned : writes)
+        CheckWrite(text, planned, sections);
+
+    // The same save again: every key has its line by now, so nothing moves.
+    const std::string saved = text.Bytes();
+    for (const PlannedWrite& planned : writes)
+        text.WriteString(kSections[planned.section], kKeys[planned.key], planned.value);
+    Check(text.Bytes() == saved, "the same save made again changed the file");
     return 0;
 }
